The line reader tests hardly cover reading at a chosen offset. After a seek they never check a start inside a quoted field, between CR and LF, or back from the end of the file. Nothing checks the single-byte lookup, and the comparison against the model only reads forward. The test meant to put a CR LF across two 1 MiB blocks also misses the boundary by one byte. Tools check a byte at an offset before they write it, so wrong positions there would damage files. Please cover these cases and keep every existing check.

LineReader has two sides. One reads forward, line by line or field by field. The other is about places in the file: `seek`, `position` and `byteAt`. The second side exists for tools that look at a byte and then write to the same offset, so a position that is wrong by one is worse there than a wrong line. The tests are strong on the first side and thin on the second.

The random comparison shows the gap best. Its loop picks a raw or a field read, compares the result, the position and `atEnd` with the model, and stops at the first read that finds nothing. It never moves either side to another offset. Whatever `seek` does to the buffer and to the stored start of the buffer is therefore untouched by the one test that covers long random texts.

The hand-written seek test ends in the same way. It reads "fg", sees `atEnd`, and expects `kInputPastEndOfFile` from one more read. It never goes back from there, although a reader that has run into the end of the file is exactly the state in which a stale buffer or a sticky end flag would show. I want a seek to offset 12, the length of that file, to report the end again, and a seek to 0 after it to read "abc".

The test for long lines has a quieter problem. Its comment says that the CR of the second line is the last byte of the first 1 MiB block. The first line is 3 MiB long, which is 3145728 bytes, and its ending takes 2 more. The filler has 1048574 bytes, so its CR sits at offset 4194304. That is exactly 4 MiB, which makes the CR the first byte of the fifth block, with the LF right behind it in the same block.

So, if the reader fills its buffer in consecutive 1 MiB blocks from the start of the file, which the comment suggests and which is probably the case, the CR LF never straddles a boundary in that test. With a filler one byte shorter, 1048573 bytes, the CR lands at 4194303 and the LF at 4194304, and the pair is split. I keep the present length as well and add one that is shorter again, so that the ending starts on the boundary, crosses it, and finishes just before it. No check is lost, and the comment then says what the bytes really do.

In the same loop I look up the CR and the LF with `byteAt` and then seek to the LF. The next raw line must be "\nz". A lone LF belongs to the line, and after a seek the reader has no reason to know that a CR stood before it. This is the kind of hidden state I want to rule out.

For seeks into the middle of things, a small table on a short text is the clearest form. The text is `ab,"c,d"`, CR LF, two blanks, `ef`, CR LF, which makes 16 bytes. Seeking to 3, the opening quote, and reading a field gives `c,d` and position 10. Seeking to 4, one byte later, gives just `c` and position 6, because the comma now splits the field. Seeking to 7, the closing quote, makes that quote an opening one, and since no other quote follows, the field runs to the end at 16.

Offset 9 is the LF of the first ending. A raw read from there gives "\n  ef" and leaves the position at 16. The cases share one reader and are not sorted by offset, so several of the seeks go backwards, some of them from the end of the file. Each case checks the position twice, after the seek and after the read.

`byteAt` gets its own test, on a file whose first and last lines lie two blocks apart. If the buffer holds one block, it cannot hold both of them, so the lookups have to work from the buffer and from the file. I check a byte before anything is read, bytes behind and ahead of the current position, and the offset just past the end, which must give -1. The position must stay where it was after the lookups, and the next read must be unaffected. I use plain ASCII text only, because how bytes above 127 come back is a separate question that I would first have to settle from the implementation.

For the long texts I considered a second comparison function that only seeks and reads a little. It would repeat the set-up and every assertion of `compareWithModel`, and the two would drift apart. Giving the existing function an optional number of seeks is smaller. With the default of 0 the new condition is false before it asks the generator for a number, so the existing calls make the same sequence of reads as today and still walk the whole text from the start.

With seeks left, the loop moves at random before some reads, and always when the model stands at the end. That changes the meaning of a read that returns false: it ends the loop only when the seeks are used up, and otherwise the next step goes somewhere else. The loop still terminates, because the number of seeks is fixed and every read after the last one moves forward. It therefore still arrives at the final check for error 62.

The choice of offsets matters more than their number. Uniform offsets in a text of a few million bytes would almost never hit a block boundary, nor a spot that is still in the buffer but just behind the current position. So `someOffset` picks evenly among three kinds: anywhere in the text, within 4 bytes of the current position, and within 4 bytes of one of the first four multiples of the block size. Anything beyond the end becomes the end itself, so that seeking to the end comes up too. The same helper chooses the byte that is looked up after each seek, and the model answers with the byte or -1.

I limit this to 100 seeks per run. In the sparse text a single read can take several hundred thousand bytes, so a much larger number would slow the test without reaching new kinds of offsets. Each text runs with three fixed seeds, so a failure comes back at the same step when the test is run again.

I leave out offsets past the length for `seek`. The reader's interface says what `byteAt` returns outside the file but says nothing about such a seek, so a test would fix a behaviour that nobody has decided. The block size becomes one named constant, shared by the boundary test, the `byteAt` test and the offset helper. If the reader's buffer ever changes size, there is one number to follow.

@@ -1,9 +1,12 @@
 // The buffered line reader: its rules case by case, and against a plain model of them
-// over long random texts whose lines and fields straddle the reader's buffer boundaries.
+// over long random texts whose lines and fields straddle the reader's buffer boundaries,
+// read from the start to the end and from offsets all over the text.
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "text/line_writer.h"
@@ -17,6 +20,9 @@
 using test::TempDir;
 using test::writeFile;
 using Lines = std::vector<std::string>;
+
+// The block the reader takes the file in; its multiples are where reads can go wrong.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The whole of `bytes` read as raw lines, or as fields.
 Lines readAll(const std::string& bytes, bool raw) {
@@ -73,7 +79,8 @@
   }
 }
 
-// Positions after each read are checked against the model below; seeks take them back.
+// Positions after each read and each seek are checked against the model below; these are
+// the plain cases.
 TEST(LineReader, SeekAndLengthCountBytesAndReadingPastTheEndIsError62) {
   TempDir dir;
   writeFile(dir / "f.cr2", "abc\r\nde\rfg\r\n");
@@ -85,19 +92,91 @@
   EXPECT_EQ(r.ReadRawLine(), "fg");
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(runTimeErrorOf([&] { r.ReadRawLine(); }), kInputPastEndOfFile);
+  // A seek to the end finds nothing to read; a seek back from there reads again.
+  r.seek(12);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(runTimeErrorOf([&] { r.ReadField(); }), kInputPastEndOfFile);
+  r.seek(0);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.ReadRawLine(), "abc");
+}
+
+// A seek may land anywhere: the read follows the same rules from there on and knows
+// nothing of a quote or a CR before it.
+TEST(LineReader, SeekInsideLinesQuotesAndEndings) {
+  TempDir dir;
+  writeFile(dir / "f.cr2", "ab,\"c,d\"\r\n  ef\r\n");
+  LineReader r(dir / "f.cr2");
+  const bool kRaw = true, kField = false;
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    bool raw;
+    std::string expected;
+    std::uint64_t next;
+  } cases[] = {
+      {"between CR and LF", 9, kRaw, "\n  ef", 16},
+      {"inside a line", 1, kRaw, "b,\"c,d\"", 10},
+      {"at the comma", 2, kField, "", 3},
+      {"at the opening quote", 3, kField, "c,d", 10},
+      {"behind the opening quote", 4, kField, "c", 6},
+      {"at the closing quote", 7, kField, "\r\n  ef\r\n", 16},
+      {"at the CR", 8, kRaw, "", 10},
+      {"inside the indentation, raw", 11, kRaw, " ef", 16},
+      {"inside the indentation, field", 11, kField, "ef", 16},
+      {"at the last LF", 15, kRaw, "\n", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.seek(c.offset);
+    EXPECT_EQ(r.position(), c.offset);
+    EXPECT_EQ(c.raw ? r.ReadRawLine() : r.ReadField(), c.expected);
+    EXPECT_EQ(r.position(), c.next);
+  }
+}
+
+TEST(LineReader, ByteAtLooksAnywhereAndKeepsThePosition) {
+  TempDir dir;
+  // The first and the last line are two blocks apart, so one buffer cannot hold both.
+  const std::string text = "ab\r\n" + std::string(2 * kBlock, 'x') + "\r\nyz";
+  const std::size_t last = text.size() - 1;
+  writeFile(dir / "f.cr2", text);
+  LineReader r(dir / "f.cr2");
+  EXPECT_EQ(r.byteAt(last), 'z');
+  EXPECT_EQ(r.byteAt(0), 'a');
+  EXPECT_EQ(r.byteAt(text.size()), -1);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.ReadRawLine(), "ab");
+  EXPECT_EQ(r.byteAt(3), '\n');
+  r.seek(last);
+  EXPECT_EQ(r.byteAt(1), 'b');
+  EXPECT_EQ(r.position(), last);
+  EXPECT_EQ(r.ReadRawLine(), "z");
+  EXPECT_EQ(r.byteAt(last), 'z');
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndCrLfAcrossBlocks) {
-  TempDir dir;
-  std::string longLine(3 << 20, 'x');
-  // The CR of the second line is the last byte of the first 1 MiB block.
-  std::string filler((1 << 20) - 2, 'y');
-  writeFile(dir / "f.cr2", longLine + "\r\n" + filler + "\r\nz");
-  LineReader r(dir / "f.cr2");
-  EXPECT_EQ(r.ReadRawLine(), longLine);
-  EXPECT_EQ(r.ReadRawLine(), filler);
-  EXPECT_EQ(r.ReadRawLine(), "z");
-  EXPECT_TRUE(r.atEnd());
+  const std::string longLine(3 * kBlock, 'x');
+  // The CR of the second line stands `before` bytes before the fifth block: the ending
+  // starts that block, straddles its start, or is the end of the fourth block.
+  for (std::size_t before : {0u, 1u, 2u}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    const std::string filler(kBlock - 2 - before, 'y');
+    const std::size_t cr = 4 * kBlock - before;
+    writeFile(dir / "f.cr2", longLine + "\r\n" + filler + "\r\nz");
+    LineReader r(dir / "f.cr2");
+    EXPECT_EQ(r.ReadRawLine(), longLine);
+    EXPECT_EQ(r.ReadRawLine(), filler);
+    EXPECT_EQ(r.position(), cr + 2);
+    EXPECT_EQ(r.ReadRawLine(), "z");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.byteAt(cr), '\r');
+    EXPECT_EQ(r.byteAt(cr + 1), '\n');
+    r.seek(cr + 1);
+    EXPECT_EQ(r.ReadRawLine(), "\nz");
+  }
 }
 
 TEST(LineReader, MissingFileAndFolderAreRunTimeErrors) {
@@ -110,6 +189,11 @@
 struct Model {
   std::string text;
   std::size_t pos = 0;
+
+  // The byte at `offset`, or -1 past the end.
+  int byteAt(std::size_t offset) const {
+    return offset < text.size() ? static_cast<unsigned char>(text[offset]) : -1;
+  }
 
   // The first of `stops` from `from` on, or the end of the text.
   std::size_t until(const char* stops, std::size_t from) const {
@@ -144,9 +228,21 @@
   }
 };
 
+// An offset to seek to: anywhere in the text, within 4 bytes of `pos`, or within 4 bytes
+// of a block boundary. An offset past the end becomes the end itself.
+std::size_t someOffset(std::size_t pos, std::size_t size, std::mt19937& random) {
+  const std::size_t kind = random() % 3;
+  const std::size_t shift = random() % 9;
+  if (kind == 0) return random() % (size + 1);
+  const std::size_t middle =
+      kind == 1 ? std::max<std::size_t>(pos, 4) : kBlock * (1 + random() % 4);
+  return std::min<std::size_t>(middle - 4 + shift, size);
+}
+
 // Reads the whole text with a seeded mix of raw and field reads and compares every
-// result and position with the model.
-void compareWithModel(const std::string& text, unsigned seed) {
+// result and position with the model. With `seeks`, that many moves to other offsets
+// come between the reads, each with a look at one byte; the last one is read on to the end.
+void compareWithModel(const std::string& text, unsigned seed, int seeks = 0) {
   TempDir dir;
   writeFile(dir / "t.cr2", text);
   LineReader reader(dir / "t.cr2");
@@ -154,11 +250,21 @@
   std::mt19937 random(seed);
   std::string got, want;
   for (std::size_t step = 0;; ++step) {
+    if (seeks > 0 && (model.pos == text.size() || random() % 4 == 0)) {
+      --seeks;
+      model.pos = someOffset(model.pos, text.size(), random);
+      reader.seek(model.pos);
+      ASSERT_EQ(reader.atEnd(), model.pos == text.size()) << "step " << step;
+      std::size_t at = someOffset(model.pos, text.size(), random);
+      ASSERT_EQ(reader.byteAt(at), model.byteAt(at)) << "step " << step << " byte " << at;
+      ASSERT_EQ(reader.position(), model.pos) << "step " << step << " after the seek";
+    }
     bool raw = random() % 3 == 0;
     bool more = raw ? reader.readRawLine(got) : reader.readField(got);
     bool modelMore = raw ? model.rawLine(want) : model.field(want);
     ASSERT_EQ(more, modelMore) << "step " << step;
-    if (!more) break;
+    if (!more && seeks == 0) break;
+    if (!more) continue;  // the next step seeks away from the end
     ASSERT_EQ(got, want) << "step " << step << (raw ? " raw" : " field") << " at byte " << model.pos;
     ASSERT_EQ(reader.position(), model.pos) << "step " << step;
     ASSERT_EQ(reader.atEnd(), model.pos == text.size());
@@ -183,6 +289,8 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     compareWithModel(dense, seed);
     compareWithModel(sparse, seed);
+    compareWithModel(dense, seed, 100);
+    compareWithModel(sparse, seed, 100);
   }
 }
 
